The record tests for packages and templates check failing reads only by their result of -1. A reader that fails for the wrong reason, or that leaves no error text, passes them just as well, although the error text is what tells a user which element to correct.

Where a text lacks one required element or has a malformed one, the tests should also require a fresh error text that names that element. The template configuration test should also cover texts without is_standard, name or base_template. The existing result checks must stay.

Each failing read in these tests is checked by one number. `readFrom("<version>1</version>", what)` must give -1, and so must the rows for `KFAPackageVersion` and `KFATemplateConfigInfo` that are meant to be refused. That shows that the read failed, but not why. The field tables behind these records promise more: when a required field fails, reading stops with -1 and the error text names the element. Nothing in these checks holds the records to that second half.

The gap matters most where one record has several required elements. Take the row `<package_version>1</package_version><is_standard>maybe</is_standard>`, which the plain reader must refuse with -1. Under the present check, a reader that complained about `package_version`, or that failed silently, would pass exactly as a correct one does. With the stronger check, the same row also requires a text that contains `is_standard`, so both of those faults would show up.

I want one helper, `failsNaming`, that does the read and judges all three things: the result is -1, a new error text was recorded, and that text contains the element's name. It returns a `testing::AssertionResult`, so a failing check can say which of the three went wrong and quote both the XML and the text found. A bare comparison on a substring position would print two large numbers, which helps nobody who reads a failed test.

The condition that the text is new is important. `getErrorMessage()` on its own could return what an earlier read left behind, and several of these tests read more than once. The helper therefore takes `countErrorMessages()` before the read and treats an unchanged count as a failure without a text. The core's own text reader uses the same pair of functions in the same way, so I am not relying on anything unusual. Both functions are used by the record header, which gets them through `KFLCommon/KFLError.h`, and I include that header directly because the test now calls them itself.

I match the element's name and not the whole message. The wording and the root's path belong to the core, and a test of package records should not break when the core rephrases a sentence. The price is that a short name such as `name` is a weak pattern, since it could also occur inside a longer word. I accept that, because the longer names `package_version`, `is_standard` and `base_template` discriminate well, and an exact comparison would tie the tests to text that they do not own.

For the two tables of rows, I add a member `blamed` with a default of null. Rows that succeed then keep their present form, and only the refused ones say which element is at fault. The existing `EXPECT_EQ` on the result stays in both loops, and the new check runs as a second read of the same text when `blamed` is set. In the version loop the second read uses the plain reader, because the reader made with `Reader(true)` accepts each of those rows and has no failure to explain.

The empty text in the version table needs care. It lacks both `package_version` and `is_standard`, so the element that gets named depends on which field is read first. The order of writing suggests `package_version`, but a field table may read in another order than it writes, and I do not want to fix that order by accident. That row keeps its result of -1 and leaves `blamed` null, and the comment says why.

The configuration table has only one refused row today, the item that has a name and nothing else. Its error text should contain `item`, because the path of the element being read stands at the front of the message. I do not demand the name of the missing part inside the item, since several parts are missing there. The record also requires the standard flag, a name and a base template, and no row tests any of these. I add one row for each. For example, `version` followed by `<name>n</name>` alone must give -1 and name `base_template`, an input that the present table does not try at all.

The remaining three places are single reads: a template without a name, a package whose only name is in a nested package, and a standard template record that has only `is_standard`. In each of them the missing element is `name`. There the helper replaces the plain comparison, and since it still insists on -1, no check is lost. The package case gains the most, because its text does contain a `<name>`, just at the wrong level, and the record must still report its own as missing.

No record, reader or message changes; only what the tests demand of them becomes stricter. The promises that I rely on are those of the field tables and of the message cursor. The one assumption left is that a record whose name sits in its base part passes the base's error text through unchanged, which is probably so, because such a part has no element of its own to name.

@@ -5,16 +5,35 @@
 #include <KFAFunctionality/templates/KFAPackage.h>
 #include <KFAFunctionality/templates/KFAPackageKFTemplateStd.h>
 #include <KFAFunctionality/templates/KFATemplateConfigInfo.h>
+#include <KFLCommon/KFLError.h>
 
 #include "../Records.h"
 
 namespace {
 
+// Whether reading the text fails with -1 and records a new error text that names the element. A text
+// that an earlier read left behind does not count.
+template <class Record, class... Reader>
+testing::AssertionResult failsNaming(const std::string& element, const std::string& xml, Record& record,
+                                     const Reader&... reader) {
+  const auto before = KFL::countErrorMessages();
+  const int result = readFrom(xml, record, reader...);
+  if (result != -1)
+    return testing::AssertionFailure() << "reading '" << xml << "' gives " << result << ", not -1";
+  if (KFL::countErrorMessages() == before)
+    return testing::AssertionFailure() << "reading '" << xml << "' fails without an error text";
+  const std::string text(KFL::getErrorMessage());
+  if (text.find(element) == std::string::npos)
+    return testing::AssertionFailure()
+           << "reading '" << xml << "' fails with '" << text << "', which does not name " << element;
+  return testing::AssertionSuccess();
+}
+
 // The record starts with a name and version of its own. Reading a text without a name fails, but a
 // text with only a name succeeds, and its name replaces "former".
 TEST(KFATemplate, NameMustBeThere) {
   KFA::KFATemplate what("former", "9");
-  EXPECT_EQ(readFrom("<version>1</version>", what), -1);
+  EXPECT_TRUE(failsNaming("name", "<version>1</version>", what));
   EXPECT_EQ(readFrom("<name>a</name>", what), 0);
   EXPECT_EQ(what.getName(), "a");
   // A default record writes version before name, which is the reverse of the order in the first
@@ -38,8 +57,9 @@
       readFrom("<package><version>1</version></package><installed>true</installed><name>top</name>", package),
       0);
   EXPECT_TRUE(package.getInstalled());
-  // Without a top-level name the read fails with -1, even though the nested package is complete.
-  EXPECT_EQ(readFrom("<package><name>a</name></package>", package), -1);
+  // Without a top-level name the read fails with -1, even though the nested package is complete. The
+  // error text names the missing element.
+  EXPECT_TRUE(failsNaming("name", "<package><name>a</name></package>", package));
 }
 
 TEST(KFAPackageVersion, FlagLetsTheVersionBeAbsent) {
@@ -48,21 +68,27 @@
   // plain reader needs both package_version, which may be empty, and an is_standard of true or
   // false. The flagged reader accepts every row here, including an is_standard of "maybe" and an
   // empty text.
+  // blamed is the element that the plain reader's error text must name. It is null where that reader
+  // succeeds, and for the empty text, which lacks both elements, so that either may be named.
   const struct {
     const char* xml;
     int plain;
     int mayBeAbsent;
+    const char* blamed = nullptr;
   } rows[] = {
       {"<package_version>1</package_version><is_standard>true</is_standard>", 0, 0},
       {"<package_version/><is_standard>true</is_standard>", 0, 0},
-      {"<is_standard>true</is_standard>", -1, 0},
-      {"<package_version>1</package_version>", -1, 0},
-      {"<package_version>1</package_version><is_standard>maybe</is_standard>", -1, 0},
+      {"<is_standard>true</is_standard>", -1, 0, "package_version"},
+      {"<package_version>1</package_version>", -1, 0, "is_standard"},
+      {"<package_version>1</package_version><is_standard>maybe</is_standard>", -1, 0, "is_standard"},
       {"", -1, 0},
   };
   for (const auto& row : rows) {
     Version version;
     EXPECT_EQ(readFrom(row.xml, version, Version::Reader()), row.plain) << row.xml;
+    if (row.blamed != nullptr) {
+      EXPECT_TRUE(failsNaming(row.blamed, row.xml, version, Version::Reader()));
+    }
     EXPECT_EQ(readFrom(row.xml, version, Version::Reader(true)), row.mayBeAbsent) << row.xml;
   }
   // By default package_version is written first, and Writer(true) leaves it out entirely.
@@ -75,18 +101,26 @@
   const std::string version = "<package_version>1</package_version><is_standard>true</is_standard>";
   const std::string names = "<name>n</name><base_template>b</base_template>";
   // An option with unexpected content is accepted, but an item that has a name and nothing else
-  // makes the whole read fail.
+  // makes the whole read fail. So does a text without is_standard, name or base_template.
+  // blamed is the element that the error text must name; it is null where the read succeeds.
   const struct {
     std::string xml;
     int result;
+    const char* blamed = nullptr;
   } rows[] = {
       {version + names, 0},
       {version + names + "<option><entry>e</entry></option>", 0},
-      {version + names + "<item><name>half</name></item>", -1},
+      {version + names + "<item><name>half</name></item>", -1, "item"},
+      {"<package_version>1</package_version>" + names, -1, "is_standard"},
+      {version + "<base_template>b</base_template>", -1, "name"},
+      {version + "<name>n</name>", -1, "base_template"},
   };
   for (const auto& row : rows) {
     KFA::KFATemplateConfigInfo info;
     EXPECT_EQ(readFrom(row.xml, info), row.result) << row.xml;
+    if (row.blamed != nullptr) {
+      EXPECT_TRUE(failsNaming(row.blamed, row.xml, info));
+    }
   }
   // These elements are written without package_version, although the first row needs one in order
   // to be read.
@@ -99,7 +133,7 @@
   // here with an empty list because the text names none.
   KFA::KFAPackageKFTemplateStd record;
   record.setTechnologyList({"former"});
-  EXPECT_EQ(readFrom("<is_standard>true</is_standard>", record), -1);
+  EXPECT_TRUE(failsNaming("name", "<is_standard>true</is_standard>", record));
   EXPECT_EQ(readFrom("<name>n</name>", record), 0);
   EXPECT_TRUE(record.getTechnologyList().empty());
   // The written elements of the base class KFAPackageKFTemplate, in order.
